The download tests make a content server fail in one way for a whole fetch, apart from a single mode that cuts the first reply short. The four attempts are shared between token renewals and retries, yet no test has a 403, a 404, a cut body and a silence follow one another in one fetch. Cover such mixed fetches, into memory and into a file: which token each request carries, how many attempts are spent, that the body arrives intact after a bad attempt, and that an answer between silences keeps the server from being given up on. Existing checks must stay.

ContentServer decides how to answer from one string, `mode`, which the handler compares again on each request. Whatever a test sets therefore applies to the whole fetch. The one exception is "cut-once", which the handler recognises by looking at `tokens_seen.size() == 1`. That is a sequence of two answers, hard-coded as a mode name.

This matters because the contract of fetch_object is about sequences. It allows at most four attempts, shared between renewals after HTTP 403, which do not wait, and retries of other failures, which wait 500, 1,000 and 2,000 ms. With `mode` set to "404", each of the four requests gets a 404. With "403-always", each gets a refusal. Neither can tell a shared budget from two separate budgets of four, because each spends only one kind of attempt.

I could add more names in the style of "cut-once", such as one for a 404 followed by a refusal. Each would need its own condition on the request count, and the handler would grow by a branch for every order I want to try. A list of answers for the first requests, with `mode` answering the requests after them, expresses any order using the replies that already exist.

The list is called `script`. After the handler has pushed the bearer, `tokens_seen.size()` is the number of the current request, counted from one. If that number is within the script, the answer is `script[tokens_seen.size() - 1]`, and otherwise it is `mode`. The choice is made under the mutex that the handler already holds, and nothing is consumed. An empty script gives exactly today's behaviour, so the tests that only set `mode` need no change.

One reply is missing. "403-always" also affects the channel handler, which then does not add the new token to `valid_tokens`. For a sequence I need a refusal of one request only, after which the renewed token is good. I add "403" for that. The check against `valid_tokens` stays in place, so a scripted "ok" with a stale bearer is still refused.

As a worked example, take the answers 404, 404, 403 and then the body, starting with token t0. Today this order cannot be set up: with `mode` at "404" the fourth request also gets a 404 and the fetch fails. With the script holding those three answers and `mode` left at "ok", requests one to three take the scripted replies and the fourth takes the body. The test expects the bearers t0, t0, t0, t1, waits of 500 and 1,000 ms and one channel request.

Three refusals in a row are the other end of the budget. The fourth attempt carries t3 and gets the object, with three channel requests and no wait. I also include three different non-403 failures in a row, which should use all three waits and still succeed on the fourth attempt.

For spent budgets I use four scripted failures and leave `mode` at "ok". A fifth attempt would then succeed, so the failure itself shows that the fetch stops at four. I assert four requests, the number of renewals and that the error names the object. I do not pin which of the possible texts comes out, because the documented contract words it only for four refusals and for failures of a single kind.

There is a similar uncertainty about the length of a wait that follows a renewal. After a 403 and then a 404, the contract does not say clearly whether the wait is the first or the second step. That test therefore checks that exactly one wait happens and that the renewed token t1 is used for both later requests, and leaves the duration open. When the non-403 failures come first, the durations are clear and I do pin them.

The comparison between a fetch to a file and a fetch into memory has a subtler gap. It promises that the file holds exactly the body after an attempt that was cut short. A cut attempt leaves half the body, which the next attempt overwrites with the same bytes and then extends. A file that was not truncated between attempts would still end up correct. An "endless" first reply is different: it may write zeros up to the 2,000,000-byte bound, while the body is 1,000,003 bytes long, so leftovers would show behind it. I add that case, turn "cut-once" into a script of one "cut-short", and add some mixed orders. The check on `whole.ok` becomes a matter of `mode`, a script shorter than four and a renewal that works.

fetch_either currently discards what it fetched and returns only success or failure. The mixed tests need the body from both routes, so it should return it, read back from the file in the file case. Its present callers look at the error, and that works unchanged with Result<std::string>.

Silence needs its own case, because the existing stall test keeps the server silent until the attempts run out. A single silent reply, at any of the three stages, should cost one attempt and one 500 ms wait, after which the object arrives whole. Here I use a stall time-out of 500 ms instead of 200 ms, since the second attempt has to succeed within it and a loaded machine should not fail the test. With three stages and two destinations, that is about three seconds of real waiting.

The fetcher also gives up once the server has been unreachable for kUnreachableFor, which is 20 seconds, with no answer in between. FakeTime lets me test this cheaply by adding 11 seconds to each wait. Silent attempts then fall at 0, 11.5 and 23.5 seconds, so the third should end the fetch with the unreachable error after three requests. If the second reply is a 404, the count should start again, so the silence at 23.5 seconds is the first one and the fourth attempt gets the body. Running both variants in one test matters, because the successful one alone would not show that the time span was long enough to give up.

None of this changes the fetcher. The expectations come from its documented contract and from what the single-mode tests already check. I keep the replies as strings instead of turning them into an enum, since the other tests set `mode` by name and the strings read well in the traces.

@@ -33,14 +33,12 @@
 constexpr std::uint64_t kBound = 2'000'000;
 
 // Fetches `object` into memory or, `to_file`, into a file under `tmp`: the
-// two ways a download goes, which fail alike.
-Result<void> fetch_either(ObjectFetcher& f, const std::string& object, bool to_file, const fs::path& tmp) {
-  if (to_file) {
-    TV_TRY(fetch_object_to_file(f, object, kBound, tmp / "object"));
-  } else {
-    TV_TRY(fetch_object(f, object, kBound));
-  }
-  return {};
+// two ways a download goes, which fail alike. Gives the body that arrived,
+// read back from the file when it went there.
+Result<std::string> fetch_either(ObjectFetcher& f, const std::string& object, bool to_file, const fs::path& tmp) {
+  if (!to_file) return fetch_object(f, object, kBound);
+  TV_TRY(fetch_object_to_file(f, object, kBound, tmp / "object"));
+  return testing::read_file(tmp / "object");
 }
 
 // A content server with one object under /content and the channel request
@@ -52,14 +50,17 @@
   int channel_requests = 0;
   int next_token = 1;
   std::set<std::string> valid_tokens{"t0"};  // every token handed out stays good
-  // How the content path answers: "ok", "404", "403-always", "cut-short",
-  // "cut-chunked" (a body without a length that stops halfway), "cut-once"
-  // (cut short the first time only), "chunked" (the whole body without a
-  // length), "endless" (zero bytes without a length, without end),
-  // "huge-length" (a length of 10^12 announced, zero bytes sent), and the
-  // silent ones: "silent" (no reply at all), "head-then-silence",
-  // "half-then-silence".
+  // How the content path answers: "ok", "404", "403" (this request refused,
+  // whatever its token), "403-always" (refused, and no token handed out is
+  // good), "cut-short", "cut-chunked" (a body without a length that stops
+  // halfway), "chunked" (the whole body without a length), "endless" (zero
+  // bytes without a length, without end), "huge-length" (a length of 10^12
+  // announced, zero bytes sent), and the silent ones: "silent" (no reply at
+  // all), "head-then-silence", "half-then-silence".
   std::string mode = "ok";
+  // The answers to the first content requests, one each, in order, by the
+  // names above; the requests after them are answered by `mode`.
+  std::vector<std::string> script;
   // The downloads' stall time-out.
   milliseconds stall{10'000};
   bool renewal_fails = false;
@@ -73,21 +74,23 @@
       std::unique_lock lock(mutex);
       std::string bearer = req.get_header_value("Authorization");
       tokens_seen.push_back(bearer);
-      if (mode == "404") {
+      const std::string answer = tokens_seen.size() <= script.size() ? script[tokens_seen.size() - 1] : mode;
+      if (answer == "404") {
         res.status = 404;
         return;
       }
-      if (mode == "403-always" || !valid_tokens.contains(bearer.substr(std::min<size_t>(7, bearer.size())))) {
+      if (answer == "403" || answer == "403-always" ||
+          !valid_tokens.contains(bearer.substr(std::min<size_t>(7, bearer.size())))) {
         res.status = 403;
         return;
       }
-      if (mode == "silent") {
+      if (answer == "silent") {
         lock.unlock();
         server.hang();
         return;
       }
-      if (mode == "head-then-silence" || mode == "half-then-silence") {
-        const std::size_t before = mode == "head-then-silence" ? 0 : body.size() / 2;
+      if (answer == "head-then-silence" || answer == "half-then-silence") {
+        const std::size_t before = answer == "head-then-silence" ? 0 : body.size() / 2;
         res.set_content_provider(body.size(), "application/octet-stream",
                                  [this, before](size_t offset, size_t, httplib::DataSink& sink) {
                                    if (offset < before) return sink.write(body.data() + offset, before - offset);
@@ -97,20 +100,20 @@
         return;
       }
       static const std::string zeros(64 << 10, '\0');
-      if (mode == "endless") {
+      if (answer == "endless") {
         res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
           return sink.write(zeros.data(), zeros.size());
         });
         return;
       }
-      if (mode == "huge-length") {
+      if (answer == "huge-length") {
         res.set_content_provider(std::size_t{1'000'000'000'000}, "application/octet-stream",
                                  [](size_t, size_t, httplib::DataSink& sink) {
                                    return sink.write(zeros.data(), zeros.size());
                                  });
         return;
       }
-      if (mode == "chunked") {
+      if (answer == "chunked") {
         res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
           if (offset >= body.size()) {
             sink.done();
@@ -120,14 +123,14 @@
         });
         return;
       }
-      if (mode == "cut-chunked") {
+      if (answer == "cut-chunked") {
         res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
           if (offset > 0) return false;
           return sink.write(body.data(), body.size() / 2);
         });
         return;
       }
-      if (mode == "cut-short" || (mode == "cut-once" && tokens_seen.size() == 1)) {
+      if (answer == "cut-short") {
         // Announces the whole body and sends half of it.
         res.set_content_provider(body.size(), "application/octet-stream",
                                  [this](size_t offset, size_t, httplib::DataSink& sink) {
@@ -278,6 +281,90 @@
   EXPECT_EQ(cs.channel_requests, 0);
 }
 
+// Attempts that fail in different ways draw on the same four: a refusal
+// takes one and renews the token without a wait, any other failure takes one
+// and waits, longer each time. The object arrives while one is left.
+TEST(ObjectFetcher, MixedFailuresAreOvercomeWithinFourAttempts) {
+  struct Case {
+    std::vector<std::string> script;
+    std::vector<std::string> tokens;
+    std::vector<milliseconds> waits;
+    int renewals;
+  };
+  const milliseconds first(500), second(1000), third(2000);
+  const std::vector<Case> cases = {
+      {{"404"}, {"Bearer t0", "Bearer t0"}, {first}, 0},
+      {{"404", "cut-short"}, {"Bearer t0", "Bearer t0", "Bearer t0"}, {first, second}, 0},
+      {{"cut-chunked", "404", "cut-short"},
+       {"Bearer t0", "Bearer t0", "Bearer t0", "Bearer t0"},
+       {first, second, third},
+       0},
+      {{"403", "403", "403"}, {"Bearer t0", "Bearer t1", "Bearer t2", "Bearer t3"}, {}, 3},
+      {{"404", "404", "403"}, {"Bearer t0", "Bearer t0", "Bearer t0", "Bearer t1"}, {first, second}, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool to_file : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.script) + (to_file ? ", to a file" : ""));
+      ContentServer cs;
+      cs.script = c.script;
+      std::vector<milliseconds> waits;
+      auto f = cs.fetcher(waits);
+      testing::TempDir tmp;
+      auto got = fetch_either(*f, "chunks/ab/abc.zst", to_file, tmp.path());
+      ASSERT_TRUE(got) << got.error().report();
+      EXPECT_EQ(*got, cs.body);
+      EXPECT_EQ(cs.tokens_seen, c.tokens);
+      EXPECT_EQ(waits, c.waits);
+      EXPECT_EQ(cs.channel_requests, c.renewals);
+    }
+  }
+}
+
+// A failure after a renewal is retried with the renewed token, which is not
+// asked for again.
+TEST(ObjectFetcher, ARenewedTokenServesTheRetriesAfterIt) {
+  ContentServer cs;
+  cs.script = {"403", "404"};
+  std::vector<milliseconds> waits;
+  auto f = cs.fetcher(waits);
+  auto got = fetch_object(*f, "chunks/ab/abc.zst", kBound);
+  ASSERT_TRUE(got) << got.error().report();
+  EXPECT_EQ(*got, cs.body);
+  EXPECT_THAT(cs.tokens_seen, ElementsAre("Bearer t0", "Bearer t1", "Bearer t1"));
+  EXPECT_EQ(cs.channel_requests, 1);
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(f->dl_token(), "t1");
+}
+
+// Neither a renewal nor a retry buys a fifth attempt, which the server would
+// answer with the object.
+TEST(ObjectFetcher, MixedFailuresEndTheFetchAfterFourAttempts) {
+  struct Case {
+    std::vector<std::string> script;
+    int renewals;
+  };
+  const std::vector<Case> cases = {
+      {{"404", "404", "403", "404"}, 1},
+      {{"403", "404", "404", "404"}, 1},
+      {{"403", "403", "cut-short", "404"}, 2},
+  };
+  for (const Case& c : cases) {
+    for (bool to_file : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.script) + (to_file ? ", to a file" : ""));
+      ContentServer cs;
+      cs.script = c.script;
+      std::vector<milliseconds> waits;
+      auto f = cs.fetcher(waits);
+      testing::TempDir tmp;
+      auto got = fetch_either(*f, "chunks/ab/abc.zst", to_file, tmp.path());
+      ASSERT_FALSE(got);
+      EXPECT_THAT(got.error().message(), HasSubstr("chunks/ab/abc.zst"));
+      EXPECT_EQ(cs.tokens_seen.size(), 4u);
+      EXPECT_EQ(cs.channel_requests, c.renewals);
+    }
+  }
+}
+
 // What one fetch did, seen from both ends.
 struct FetchTrace {
   bool ok = false;
@@ -295,22 +382,30 @@
 
 // An object written to a file as it arrives meets the same attempts, waits,
 // renewals and errors as one fetched whole, and the file holds exactly the
-// body, also after an attempt that was cut short.
+// body, also after an attempt that was cut short or one that wrote more than
+// the body's length.
 TEST(ObjectFetcher, ToAFileLikeAWholeFetch) {
   struct Case {
     std::string mode;
     std::string token = "t0";
     bool renewal_fails = false;
+    std::vector<std::string> script = {};
   };
   const std::vector<Case> cases = {
       {"ok"},         {"ok", "stale"},  {"ok", "stale", true}, {"404"},      {"403-always"},
-      {"cut-short"},  {"cut-chunked"},  {"cut-once"},
+      {"cut-short"},  {"cut-chunked"},
+      {"ok", "t0", false, {"cut-short"}},
+      {"ok", "t0", false, {"endless"}},
+      {"ok", "t0", false, {"403", "cut-short"}},
+      {"ok", "t0", false, {"404", "403", "cut-chunked"}},
+      {"ok", "t0", false, {"cut-short", "403", "404", "cut-chunked"}},
   };
   testing::TempDir tmp;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode + " " + c.token);
+    SCOPED_TRACE(::testing::PrintToString(c.script) + " then " + c.mode + " " + c.token);
     auto trace = [&](auto fetch) {
       ContentServer cs;
+      cs.script = c.script;
       cs.mode = c.mode;
       cs.renewal_fails = c.renewal_fails;
       FetchTrace t;
@@ -337,7 +432,8 @@
       return {};
     });
     EXPECT_EQ(to_file, whole);
-    EXPECT_EQ(whole.ok, (c.mode == "ok" || c.mode == "cut-once") && !c.renewal_fails) << whole.error;
+    // Four scripted failures leave no attempt for the answer after them.
+    EXPECT_EQ(whole.ok, c.mode == "ok" && c.script.size() < 4 && !c.renewal_fails) << whole.error;
   }
 }
 
@@ -414,6 +510,28 @@
                   ElementsAre("can't reach the content server " + cs.server.base(), "no data from the server for 0.2 s"));
       EXPECT_EQ(cs.tokens_seen.size(), 4u);
       EXPECT_THAT(waits, ElementsAre(milliseconds(500), milliseconds(1000), milliseconds(2000)));
+      cs.server.release();
+    }
+  }
+}
+
+// One reply that goes silent, at any stage, costs one attempt and its wait:
+// the next attempt gets the object whole.
+TEST(ObjectFetcherStall, OneSilentReplyDoesNotEndTheFetch) {
+  for (std::string reply : {"silent", "head-then-silence", "half-then-silence"}) {
+    for (bool to_file : {false, true}) {
+      SCOPED_TRACE(reply + (to_file ? ", to a file" : ""));
+      ContentServer cs;
+      cs.script = {reply};
+      cs.stall = milliseconds(500);
+      std::vector<milliseconds> waits;
+      auto f = cs.fetcher(waits);
+      testing::TempDir tmp;
+      auto got = fetch_either(*f, "chunks/ab/abc.zst", to_file, tmp.path());
+      ASSERT_TRUE(got) << got.error().report();
+      EXPECT_EQ(*got, cs.body);
+      EXPECT_EQ(cs.tokens_seen.size(), 2u);
+      EXPECT_THAT(waits, ElementsAre(milliseconds(500)));
       cs.server.release();
     }
   }
@@ -550,6 +668,36 @@
   EXPECT_LT(std::chrono::nanoseconds(time.ns.load()), std::chrono::seconds(60));
 }
 
+// Silences that span kUnreachableFor end the fetch before its attempts are
+// spent; an answer in between, even a 404, starts the count afresh.
+TEST(ObjectFetcherReach, AnAnswerBetweenSilencesStartsTheCountAfresh) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "an answer in between" : "silence throughout");
+    ContentServer cs;
+    cs.script = {"silent", answered ? "404" : "silent", "silent"};
+    cs.stall = milliseconds(500);
+    std::vector<milliseconds> waits;
+    auto f = cs.fetcher(waits);
+    // Eleven seconds more pass in every wait, so that the first and the
+    // third attempt lie further apart than kUnreachableFor.
+    FakeTime time;
+    time.on_sleep = [&] { time.ns += std::chrono::nanoseconds(std::chrono::seconds(11)).count(); };
+    f->clock = time.clock();
+    auto got = fetch_object(*f, "chunks/ab/abc.zst", kBound);
+    EXPECT_EQ(f->given_up(), !answered);
+    if (answered) {
+      ASSERT_TRUE(got) << got.error().report();
+      EXPECT_EQ(*got, cs.body);
+      EXPECT_EQ(cs.tokens_seen.size(), 4u);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), "can't reach the content server " + cs.server.base());
+      EXPECT_EQ(cs.tokens_seen.size(), 3u);
+    }
+    cs.server.release();
+  }
+}
+
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
 // A content server refused over TLS is one the download did not reach: a
 // chunk or a patch names it, with the HTTP client's text below.
